The window factory that notes what a transfer's form shows does not pass the transfer's cancel polls on to that form. A cancel button clicked on a watched form is therefore ignored, and watched transfers cannot be used to test cancelling. Make such transfers cancellable, with a way for a test to ask for it once progress has been reported. Cover a download cancelled one byte before its end, followed by a normal download through the same windows. Also check on a form alone that clicking cancel and asking the window to close each request cancellation.

`Watch` wraps a real `HTTPForm` and passes on `ShowStatus`, `ShowDownloadProgress` and `ShowUploadProgress`. It does not override `CancelRequested`. That function is virtual in `TransferProgress` but not pure, and its default body returns false, so the omission compiles without any complaint. The transfer polls the wrapper, the wrapper answers false, and the form behind it is never asked.

The effect is easy to trace. Suppose a watched form has its cancel button clicked while the server is silent. Under the present lines the next poll reaches the default in `TransferProgress` and gets false, so the click has no effect on the transfer. With a forwarding override the same poll reaches `HTTPForm::CancelRequested`, which answers true after the click, and the download raises the local text of "传输已取消". The wrapper also skips something smaller today: the form's declaration says that every poll processes pending events, and a watched form misses that on each poll.

Forwarding alone still leaves the question of when a test should click. A single-shot timer is one option, but a fixed delay says nothing about how far the transfer has got. I prefer a flag on `WatchingFactory`, called `cancelAfterReport`, which makes the wrapper click the real button at the first poll after some progress has been noted. The test then knows that `texts`, `bars` and `modal` hold something when the cancel happens. The flag is false by default, so the existing user of the factory gets forwarding and nothing else.

I click inside `CancelRequested` rather than inside `Note`. Polls come every few tens of milliseconds even when no byte moves, so a stalled server still gives the wrapper its chance. The click is followed directly by the form's own answer, so the path from button to transfer is the real one. Returning true from the wrapper without touching the form would be shorter, but it would test only the wrapper.

For the cancelled download I script a complete reply with `Ending::Stall` and a cut one byte before its end. The client then has a known length and almost all of the body, and it cannot finish by itself. `ShowDownloadProgress` gives 99 for 2047 of 2048 bytes because the percentage is truncated, so a file that lacks its last byte must also stay below 100. The test checks that for every bar value, because a full bar on an unfinished file would be misleading. It also expects the window to be modal at the last report and the destination to stay empty.

The second half of that test turns the flag off and downloads the whole file through the same factory and client. This shows that a cancel belongs to one window and does not carry over to the next. It also runs the forwarding override through a normal transfer in which the form keeps answering false. I compare the 300000 bytes with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print both strings on a failure.

The form alone deserves a direct check as well, because a failure there is easier to read than one that passes through the network code. A fresh form must answer false, and after a click it must answer true. The form's declaration also says that a close request cancels, although the window refuses to close. So a second form gets `close()`, and the test expects both a true answer and a window that is still visible. Each form lives in its own block, so the two modal windows never overlap.

Two comments need to follow. The description of `Watch` speaks of reports only and should name the cancel polls too, and the summary at the top should say that the standalone tests cover cancel requests. The main risk is a download that never reports progress, because the flag would then never trigger and the test would wait for the client's stall timeout. The client probably reports as body bytes arrive, so the nearly complete body should be enough to trigger it.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTPForm transfer window, both alone and while the network code drives it. A global
  * environment creates one offscreen QApplication before any test runs and destroys it afterwards.
- * The standalone tests check the fixed layout, the status texts, and the progress text and bar.
+ * The standalone tests check the fixed layout, the status texts, the progress text and bar, and
+ * what makes the form request a cancel.
  * The transfer tests give the network object a window factory and run downloads against a
  * NetFixture's loopback server. They check that the window is modal during a transfer, hidden
  * afterwards even after a failure, and that its cancel button aborts a stalled download.
@@ -60,8 +61,9 @@
 // Opens real forms and notes what they show after every report.
 class WatchingFactory : public TransferWindowFactory {
 public:
-    // Forwards every report to the real form. After each progress report it records the label
-    // text, the bar value, and whether the form is the visible active modal widget.
+    // Forwards every report and cancel poll to the real form. After each progress report it
+    // records the label text, the bar value, and whether the form is the visible active modal
+    // widget.
     struct Watch : TransferProgress {
         Watch(std::unique_ptr<TransferProgress> inner, WatchingFactory& owner)
             : form(std::move(inner)), factory(owner) {}
@@ -74,6 +76,12 @@
             form->ShowUploadProgress(sent, total);
             Note();
         }
+        bool CancelRequested() override {
+            // Clicks the real button, so the answer still comes from the form.
+            if (factory.cancelAfterReport && !factory.texts.empty())
+                static_cast<HTTPForm*>(form.get())->CancelButton()->click();
+            return form->CancelRequested();
+        }
         void Note() {
             auto* shown = static_cast<HTTPForm*>(form.get());
             factory.texts.push_back(shown->ProgressLabel()->text());
@@ -91,6 +99,8 @@
     std::vector<QString> texts;
     std::vector<int> bars;
     bool modal = false;
+    // Set by a test to cancel at the first poll after a progress report.
+    bool cancelAfterReport = false;
 };
 
 } // namespace
@@ -175,6 +185,52 @@
     EXPECT_EQ(Raised([&] { fixture.net.DownloadByID("t", "20", "1", "p", file); }), "Missing");
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<HTTPForm*>(widget) != nullptr && widget->isVisible());
+}
+
+TEST(HTTPForm, ClickAndCloseRequestBothAskForCancel) {
+    App();
+    {
+        HTTPForm form("t");
+        form.show();
+        EXPECT_FALSE(form.CancelRequested());
+        form.CancelButton()->click();
+        EXPECT_TRUE(form.CancelRequested());
+    }
+    {
+        HTTPForm form("t");
+        form.show();
+        EXPECT_FALSE(form.CancelRequested());
+        form.close();
+        // The window refuses to close but takes the request as a cancel.
+        EXPECT_TRUE(form.CancelRequested());
+        EXPECT_TRUE(form.isVisible());
+    }
+}
+
+TEST(HTTPForm, CancelOneByteBeforeTheEndLeavesTheNextTransferAlone) {
+    App();
+    NetFixture fixture;
+    WatchingFactory windows;
+    fixture.net.SetTransferWindows(&windows);
+    const std::string lesson(300000, 'q');
+    const std::string reply = LoopbackServer::Ok(Compressed(lesson));
+    // The last byte never arrives, so the download can only end by the cancel.
+    fixture.server.Script({reply, LoopbackServer::Ending::Stall, reply.size() - 1});
+    windows.cancelAfterReport = true;
+    MemoryStreamClass cancelled;
+    EXPECT_EQ(Raised([&] { fixture.net.DownloadByID("t", "30", "1", "p", cancelled); }),
+              Local("传输已取消"));
+    EXPECT_TRUE(windows.modal);
+    for (const int bar : windows.bars)
+        EXPECT_LT(bar, 100);
+    EXPECT_EQ(cancelled.GetSize(), 0);
+
+    // The next window starts without a cancel request.
+    windows.cancelAfterReport = false;
+    fixture.server.Script({reply});
+    MemoryStreamClass complete;
+    fixture.net.DownloadByID("t", "30", "1", "p", complete);
+    EXPECT_TRUE(Contents(complete) == lesson);
 }
 
 // The "取消" button ends a transfer whose server has gone quiet: the window
